When a run uses an encoding other than Latin-1, `format_thousands_into` never reuses the buffer the caller keeps, although the header promises it. Each call also allocates several temporary blocks, even for a plain value like 1234567.891. Table filling calls this function for field values, so the cost is repeated across a large table.

Keep the caller's block whenever the result fits, and let short ASCII values, and short valid values in UTF-8 runs, be grouped without temporary heap blocks for the grouping. The formatted text, the handling of invalid input and the Latin-1 results must stay as they are.

The codec overload of `format_thousands_into` handles Latin-1 by passing the value to the two-argument overload. For any other encoding it converts the value to UTF-8, calls `format_utf8_thousands`, converts the grouped text back, and finally does `result = std::move(written)`. That last assignment replaces whatever buffer the caller passed in, however large its block is. The header describes this overload as the same operation for a value in the run's encoding, and that operation is documented as reusing the block when it is large enough, so the present code does not keep the promise.

The temporary storage is the second part of the problem. `format_utf8_thousands` takes one `TrackedArray` of code points for the integer part, a second one for the reversed output, and then a fresh `TextBuffer` for the grouped text. The two conversions around it each fill another buffer. The column and master tables both call this overload with a scratch value and a kept result, so the calls meant to be cheap are the ones that pay for all this.

The value 1234567.891 in a UTF-8 run shows it. The integer part has 7 bytes, so `characters` holds 8 records and `reversed` holds 17. `group_reversed` writes 9 code points, and `grouped` is created with a capacity of 4 * 9 + 4 + 1, that is 41 bytes. The text that comes out is 1,234,567.891, which is 13 bytes and differs from the input by two commas. No character in it needed decoding.

The code points exist for one reason: the currency symbol. Digits, signs, '$' and '.' are single ASCII bytes in UTF-8, and every byte of a longer character is 0x80 or above, so such a byte can never look like a digit or a sign. Dropping those bytes one at a time has the same effect as dropping the character whole. Only £, ¥ and € have to be recognised as characters and moved as a unit.

I therefore separate finding the symbol from grouping the digits. `group_reversed` becomes a plain function on bytes that receives the symbol as a `std::string_view`, and two small finders supply it: `latin1_currency` looks for the first byte accepted by `is_currency`, and `utf8_currency` decodes forwards and returns the bytes of the first character accepted by `is_currency_character`. The present loop runs from right to left and overwrites `currency` each time, so the leftmost symbol wins. Searching forwards and stopping at the first match selects the same one.

The output is still built backwards and then turned around by `std::reverse`. A symbol of several bytes has to go in backwards too, otherwise the final reversal would scramble it, so I use `std::reverse_copy` for it. With an empty symbol that copies nothing and adds 0 to `written`, which replaces the old test against `Char{}`. The grouping condition keeps its exact form, including the rule that a comma only goes between adjacent digits. An input that already contains separators therefore behaves as before.

The working size of 2n + 1 bytes still holds when the symbol takes more than one byte. The digits, the sign and the symbol all come from distinct bytes of the value, so together they need at most n bytes, and the commas are fewer than the digits. That lets the UTF-8 path share the 256-byte stack area, which is enough for a value of up to 127 bytes.

The body of the two-argument overload then moves into `group_into`, which takes a trimmed view, the result and the finder. The public overload keeps the null check and the trim and passes `latin1_currency`. I leave its work area and its buffer handling alone, because the Latin-1 path already does what the header says and nothing about its results should move.

The codec overload gets three cases. If the trimmed value is entirely ASCII, it goes straight to `group_into`. This is sound for any codec, because `TextCodec` only accepts encodings in which every byte below 0x80 stands for that ASCII character and no other character uses such a byte. Either finder would do here, since '$' is the only symbol that can occur, and `latin1_currency` needs no decoding.

If the codec is UTF-8 and the value has other characters, both conversions are unnecessary, but the first one also rejects invalid text. I keep that check by asking `first_invalid`, and return false unless it gives `npos`. The value is then grouped directly with `utf8_currency`. For -€1234.50, the integer part is 8 bytes and the fraction is 3. Today the result is -€1,234.50 by way of all the temporaries. With the new code `group_reversed` writes 9 bytes, three of them the euro sign, and the fraction brings the text to the same 12 bytes, in the caller's block if there is room.

Other encodings with non-ASCII text keep the round trip through UTF-8, because only the codec knows which bytes are a currency symbol there. I considered encoding the three symbols once and searching for their bytes, but in a multibyte encoding such a match could straddle two characters. At the end I copy the converted text into the caller's buffer with `text_buffer_assign`, and move `written` into `result` only when that refuses because there is no buffer or it is too small. These values still allocate for the conversions, but a large kept block is no longer thrown away for a smaller one.

The failure contract still has to hold: false leaves the result as it was. In the third case every step that can fail runs before `result` is touched. In the UTF-8 case the validity check comes first, so an invalid value does not reach the buffer. One consequence of reuse is that the value and the result must be separate blocks, as they already are in the tables, which pass a scratch buffer and a different result buffer.

A few boundaries deserve a thought. An empty value counts as ASCII and gives an empty text. A value such as é has no digits, so it is dropped whole and also gives an empty text. If `utf8_decode` rejects a byte that the codec accepted, the finder advances by one byte, exactly as the present loop does, and the grouping drops that byte because it is not a digit.

Tests should pin both the text and the reuse. With a UTF-8 codec, I would format 1234567.891 and -€1234.50 into a buffer with ample capacity, and check that `data()` is the same pointer afterwards and the text is as above. The same check belongs on an encoding such as ISO-8859-15 with its own euro byte, where the copy at the end does the work. An invalid UTF-8 value should return false with the earlier text still in the buffer, and a value with two different symbols should keep the leftmost one.

@@ -19,27 +19,29 @@
   return c == '$' || byte == kPoundSign || byte == kYenSign;
 }
 
+// The leftmost currency symbol of a Latin-1 integer part; empty when it has none.
+std::string_view latin1_currency(std::string_view integer) {
+  const auto symbol = std::find_if(integer.begin(), integer.end(), is_currency);
+  return integer.substr(static_cast<std::size_t>(symbol - integer.begin()), 1);
+}
+
 bool is_currency_character(std::uint32_t code) {
   return code == '$' || code == kPoundSign || code == kYenSign || code == kEuroSign;
 }
 
-// The integer part's characters (bytes or code points) grouped right to left into reversed,
-// which takes 2 * count + 1: its digits with a ',' after each three, then its currency symbol
-// and its sign; everything else is dropped. Returns how many were written.
-template <class Char, class IsCurrency>
-std::size_t group_reversed(const Char* integer, std::size_t count, Char* reversed,
-                           IsCurrency is_currency_symbol) {
-  const auto digit = [](Char c) { return c >= '0' && c <= '9'; };
+// The integer part's bytes grouped right to left into reversed, which takes twice their count
+// and 1: its digits with a ',' after each three, then the currency symbol (the bytes given) and
+// its sign; everything else is dropped. Returns how many were written. In UTF-8 too, no byte of
+// a character beyond ASCII is a digit or a sign, so such a character is dropped whole.
+std::size_t group_reversed(std::string_view integer, std::string_view currency, char* reversed) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t written = 0;
-  Char sign{};
-  Char currency{};
+  char sign = '\0';
   std::size_t group = 0;
-  for (std::size_t i = count; i-- > 0;) {
-    const Char c = integer[i];
+  for (std::size_t i = integer.size(); i-- > 0;) {
+    const char c = integer[i];
     if (c == '-' || c == '+') {
       sign = c;  // a sign further left wins
-    } else if (is_currency_symbol(c)) {
-      currency = c;
     } else if (digit(c)) {
       reversed[written++] = c;
       ++group;
@@ -50,23 +52,19 @@
       }
     }
   }
-  if (currency != Char{}) {
-    reversed[written++] = currency;
-  }
-  if (sign != Char{}) {
+  std::reverse_copy(currency.begin(), currency.end(), reversed + written);
+  written += currency.size();
+  if (sign != '\0') {
     reversed[written++] = sign;
   }
   return written;
 }
 
-}  // namespace
-
-bool format_thousands_into(char* value, TextBufferPtr& result) {
-  if (value == nullptr) {
-    return false;
-  }
-  text_trim(value);
-  const std::size_t n = std::strlen(value);
+// Groups a trimmed value into result, in its block when that is large enough; currency_of finds
+// the currency symbol in the integer part. The value must not lie in result's block.
+bool group_into(std::string_view value, TextBufferPtr& result,
+                std::string_view (*currency_of)(std::string_view)) {
+  const std::size_t n = value.size();
   // Digits, one ',' per three of them, a sign and a symbol never need more than 2n + 1 bytes.
   constexpr std::size_t kStackWork = 256;
   char stack_work[kStackWork];
@@ -81,10 +79,11 @@
   }
 
   // The integer part ends at the first '.'; the fraction is that '.' and what follows it.
-  const std::size_t integer_length = std::min(std::string_view(value, n).find('.'), n);
+  const std::size_t integer_length = std::min(value.find('.'), n);
+  const std::string_view integer = value.substr(0, integer_length);
 
   // The grouped digits are built right to left, then turned around.
-  const std::size_t written = group_reversed(value, integer_length, out, is_currency);
+  const std::size_t written = group_reversed(integer, currency_of(integer), out);
   std::reverse(out, out + written);
 
   const std::size_t fraction = n - integer_length;
@@ -98,9 +97,19 @@
   }
   std::memcpy(result->data(), out, written);
   if (fraction > 0) {
-    std::memcpy(result->data() + written, value + integer_length, fraction);
+    std::memcpy(result->data() + written, value.data() + integer_length, fraction);
   }
   return result->set_length(size);
+}
+
+}  // namespace
+
+bool format_thousands_into(char* value, TextBufferPtr& result) {
+  if (value == nullptr) {
+    return false;
+  }
+  text_trim(value);
+  return group_into(value, result, latin1_currency);
 }
 
 TextBufferPtr format_thousands(char* value) {
@@ -113,41 +122,23 @@
 
 namespace {
 
-// The same rules on characters of UTF-8 text: a character is kept, dropped or moved whole.
-bool format_utf8_thousands(std::string_view utf8, TextBufferPtr& result) {
-  const std::size_t integer_length = std::min(utf8.find('.'), utf8.size());
-  // Characters of the integer part, then what the result starts with, in reverse.
-  TrackedArray<std::uint32_t> characters(integer_length + 1);
-  TrackedArray<std::uint32_t> reversed(2 * integer_length + 3);
-  if (characters.empty() || reversed.empty()) {
-    return false;
-  }
-  std::size_t count = 0;
+// The leftmost currency symbol of a UTF-8 integer part, all its bytes; empty when it has none.
+std::string_view utf8_currency(std::string_view utf8) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (std::size_t at = 0; at < integer_length;) {
+  for (std::size_t at = 0; at < utf8.size();) {
     std::uint32_t code = 0;
-    const std::size_t length = utf8_decode(bytes + at, integer_length - at, code);
-    characters[count++] = length == 0 ? 0xFFFD : code;
+    const std::size_t length = utf8_decode(bytes + at, utf8.size() - at, code);
+    if (length > 0 && is_currency_character(code)) {
+      return utf8.substr(at, length);
+    }
     at += length == 0 ? 1 : length;
   }
-  const std::size_t written =
-      group_reversed(characters.get(), count, reversed.get(), is_currency_character);
-  const std::string_view fraction = utf8.substr(integer_length);
-  TextBufferPtr grouped = text_buffer_new(4 * written + fraction.size() + 1);
-  if (!grouped) {
-    return false;
-  }
-  std::size_t size = 0;
-  for (std::size_t i = written; i-- > 0;) {
-    size += utf8_encode(reversed[i], grouped->data() + size);
-  }
-  std::memcpy(grouped->data() + size, fraction.data(), fraction.size());
-  size += fraction.size();
-  if (!grouped->set_length(size)) {
-    return false;
-  }
-  result = std::move(grouped);
-  return true;
+  return {};
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -160,14 +151,26 @@
     return false;
   }
   text_trim(value);
+  const std::string_view text(value);
+  // ASCII characters are the same bytes in every encoding a codec takes.
+  if (is_ascii(text)) {
+    return group_into(text, result, latin1_currency);
+  }
+  if (codec.is_utf8()) {
+    return codec.first_invalid(text) == std::string_view::npos &&
+           group_into(text, result, utf8_currency);
+  }
   TextBufferPtr utf8;
   TextBufferPtr grouped;
   TextBufferPtr written;
-  if (!codec.to_utf8(value, utf8) || !format_utf8_thousands(utf8->view(), grouped) ||
+  if (!codec.to_utf8(text, utf8) || !group_into(utf8->view(), grouped, utf8_currency) ||
       !codec.from_utf8(grouped->view(), written)) {
     return false;
   }
-  result = std::move(written);
+  // The caller's block stays when the text fits it.
+  if (!text_buffer_assign(result.get(), written->view())) {
+    result = std::move(written);
+  }
   return true;
 }
 
